The focus search picks its next move by comparing frame scores, but it accepts a NaN score as if it were a real one. A NaN never counts as falling, so the coarse climb keeps driving the stage the same way with nothing to steer by. A NaN score should count as a frame that could not be scored: the run returns false and the stage stays where it is.

The coarse climb only turns round on `r > b`. Every ordered comparison with NaN is false, so a NaN on either side looks the same as a score that has not fallen. The climb therefore goes on, and `lastScore = b` has already stored the NaN. The next cycle probably takes `lastScore` as its reference, so that comparison is blind as well, even if its own frame scores properly. The contract of `FocusRig::score` only promises false when no frame could be taken, so a rig may return true together with a NaN. I do not know which measure would produce one in practice, but the search has no defence if it happens.

Take a coarse cycle with a reference of 10 and a new score of NaN. Today `10 > NaN` is false, so `direction` and `phase` stay, `lastScore` becomes NaN and the loop carries on. If the frames keep scoring NaN, the stage makes another coarse move in every cycle until `limit` runs out. With the new behaviour the second `score` call yields false, which `run` should treat like any other failed frame: it returns false before `lastScore` is assigned. The ordinary sequence 10, 14, 13 still goes on at 14 and reverses at 13.

I could test for NaN beside each comparison, but the phases probably all score and compare in their own way, and one missed spot would leave the hole open. It is simpler to put a small `FocusRig` of our own between the search and the caller's rig. `ComparableScores` forwards `moveZ` unchanged and returns true from `score` only when the inner rig succeeded and the value is not NaN. If `run` builds it under the name `rig`, the body keeps its calls as they are, and the existing handling of a failed score applies. The parameter gets another name in the definition, which callers cannot notice.

I reject only NaN and not infinity. An infinite score still has an order against finite ones, and equal scores already have a defined meaning, so refusing it would change results that can be compared today. The wrapper checks the value only after the inner rig reports success, because after a failed grab the value means nothing. It also makes no extra grabs or moves, so rigs that script exact scores see the same sequence of calls. When a run stops this way, the stage stays where the bad frame was taken. A later call starts with `firstCycleOfPhase` set to true, so it scores a new reference and does not rely on `lastScore`.

A test should start a search with `phase` at 1 and script 10 followed by NaN. It should expect false, exactly one move, `phase` still 1, `direction` unchanged and `lastScore` still at its initial 0. A second case with NaN as the very first score should expect false and no move at all. The existing checks with ordinary scores should hold unchanged.

@@ -9,14 +9,40 @@
 
 #include <QDebug>
 
+#include <cmath>
+
+namespace
+{
+// Stands between the search and the caller's rig and reports a NaN score as a frame that could not
+// be scored. Every comparison with NaN is false, so the search would take it for a score that has
+// not fallen and drive on. Infinite scores still have an order and pass.
+class ComparableScores : public FocusRig
+{
+public:
+    explicit ComparableScores(FocusRig &rig) : inner(rig) {}
+
+    bool moveZ(float millimetres) override { return inner.moveZ(millimetres); }
+
+    bool score(FocusMeasure measure, double &value) override
+    {
+        return inner.score(measure, value) && !std::isnan(value);
+    }
+
+private:
+    FocusRig &inner;
+};
+} // namespace
+
 bool FocusSearch::move(FocusRig &rig, double step, double k)
 {
     // With direction -1, step 0.004 and k 4 the rig is sent -0.016 mm.
     return rig.moveZ(float(double(direction) * step * k));
 }
 
-bool FocusSearch::run(FocusRig &rig, int limit, double step)
+bool FocusSearch::run(FocusRig &source, int limit, double step)
 {
+    // All phases score through this rig, so a NaN ends the run like a failed grab.
+    ComparableScores rig(source);
     // Phases 1 to 3 take the score of their first frame as the first reference.
     bool firstCycleOfPhase = true;
     double r = 0;
@@ -53,7 +79,8 @@
             lastScore = b;
             qDebug() << "k1:" << r << "k2" << b;
             // Scores 10, 14, 13 take two cycles: 10 to 14 goes on, 14 to 13 reverses, one coarse
-            // move beyond the best frame. Equal scores keep climbing.
+            // move beyond the best frame. Equal scores keep climbing. Neither score can be NaN here,
+            // which would otherwise keep climbing too.
             if (r > b) {
                 direction = -direction;
                 phase = 2;
